Copying files to the clipboard fails at once when another program has the clipboard open at that instant. Clipboard managers and remote desktop clients often do this for a few milliseconds, so whether the user's files arrive is a matter of luck. A clipboard that is only briefly in use should not make the copy fail. We want set_clipboard_files to wait for it, for about a second at most, and to report failure as today if it stays in use. An asynchronous drop that is still reading must be served meanwhile. Errors other than a clipboard in use should still fail immediately.

set_clipboard_files builds the CF_HDROP block and then calls OpenClipboard exactly once. If that call returns zero, it frees the block and returns false. The code does not ask why the call failed, so a clipboard that is busy for a moment is treated like a window handle that no longer exists.

The two cases differ a lot. Windows lets one window at a time have the clipboard open, and while another window has it, OpenClipboard fails with ERROR_ACCESS_DENIED. Programs that watch the clipboard open it briefly after each change, so this state is common and normally ends by itself. A bad owner handle, on the other hand, does not get better with time. I therefore want to try again only for ERROR_ACCESS_DENIED and give up at once on any other error, which keeps those failures as quick as they are now.

The simplest way would be a fixed number of attempts with Sleep between them. That is wrong for this thread. The comment above pump explains that a single-threaded apartment receives COM calls from other threads as messages, and that they get through only while someone pumps. The opening comment of the file adds that a target may still be reading asynchronously after DoDragDrop has returned. If the clipboard is filled during such a read, sleeping would stall the target for the whole wait. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT returns either after the timeout or when a message arrives, so the thread can pause and still answer. After each return I drain the queue and try the clipboard again.

Waking on messages has a consequence for the limit. A busy queue can end each pause early, so a counter of attempts could run out within a few milliseconds. I measure elapsed time with GetTickCount64 instead and stop once 1000 ms have passed. Each pause lasts at most 20 ms. The first attempt comes before any waiting, so a free clipboard costs no extra delay. One second is long enough for a program that only reads a format, and short enough that the worker does not seem stuck. The elapsed time is checked between attempts, so a slow message handler can stretch the total a little.

The drain loop already exists as the body of WindowsDragBackend::pump. The new helper is a free function in the anonymous namespace, so I move that loop there under its own name and let pump call it. This avoids a second copy of the loop, and pump behaves as before. The comment about the apartment moves with the loop, because it now explains both uses.

Take a program that holds the clipboard for 60 ms when the copy begins. Today the single OpenClipboard call fails, the block is freed and the result is false. With the wait, the attempts at roughly 0, 20 and 40 ms fail, and one shortly after 60 ms succeeds, so the function goes on to fill the clipboard. If the program holds it for five seconds, today's answer is an immediate false, and the new answer is also false, but after about one second. That delay is the one cost a caller can notice. With an invalid window_handle, the error is not ERROR_ACCESS_DENIED, so false still comes back after the first attempt.

Ownership of the global block does not change. It is allocated before the wait, and the existing failure branch frees it whenever the helper returns false, whatever the reason. If the owner window is destroyed while we wait, the next attempt fails with a different error and the wait ends early. Dispatching messages here is new for this function, so handlers on the worker thread can now run in the middle of it. They are probably only COM calls into the drag's objects, which the worker already serves through pump.

A test should hold the clipboard open from a second thread with its own window, release it after about 100 ms, and expect true from set_clipboard_files. A second case should keep it open throughout and expect false after roughly a second. A third should pass an invalid handle and expect false without the wait. It is also worth posting a message to the worker during the wait and checking that it is dispatched before the function returns.

@@ -3,7 +3,8 @@
  * builds a data object and a drop source around the session, attaches the preview, then blocks in
  * DoDragDrop and translates its result. Both objects stay referenced by the thread after that
  * call, because a target may still be reading asynchronously while the worker pumps messages.
- * Leaving the worker drops them before OLE is shut down.
+ * Leaving the worker drops them before OLE is shut down. Filling the clipboard waits a short while
+ * if another program has it open, and pumps messages meanwhile for the same reason.
  */
 #include "file_drag/win_backend.hpp"
 
@@ -40,6 +41,35 @@
 // Cursor position inside the drag image, in pixels from its top left corner.
 constexpr LONG kCursorX = 16;
 constexpr LONG kCursorY = 20;
+
+// How long to wait for a clipboard that is in use, and the longest pause between two attempts.
+constexpr ULONGLONG kClipboardWaitMs = 1000;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Drains the queue and returns without waiting. A single-threaded apartment receives COM calls
+// from other threads as messages, so they get through only while someone pumps.
+void drain_messages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// OpenClipboard fails with ERROR_ACCESS_DENIED while another window has the clipboard open. That
+// usually passes quickly, so it is tried again; any other error is final.
+bool open_clipboard_when_free(HWND owner) {
+  const ULONGLONG started = GetTickCount64();
+  while (!OpenClipboard(owner)) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // Limited by time, not by attempts: arriving messages cut the pauses short.
+    if (GetTickCount64() - started >= kClipboardWaitMs) return false;
+    // Not Sleep: a target may still be reading asynchronously and needs its calls answered.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMs, QS_ALLINPUT);
+    drain_messages();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,15 +144,7 @@
   return DragResult{DragResult::Kind::Dropped, effect == DROPEFFECT_COPY};
 }
 
-// Drains the queue and returns without waiting. A single-threaded apartment receives COM calls
-// from other threads as messages, so they get through only while someone pumps.
-void WindowsDragBackend::pump() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-}
+void WindowsDragBackend::pump() { drain_messages(); }
 
 bool WindowsDragBackend::set_clipboard_files(const DragSession& session,
                                              const std::vector<std::filesystem::path>& files) {
@@ -130,7 +152,7 @@
   for (const auto& file : files) paths.push_back(ole::path_utf16(file));
   auto list = hglobal_medium_from_bytes(ole::dropfiles_block(paths));
   if (!list) return false;
-  if (!OpenClipboard(reinterpret_cast<HWND>(session.window_handle))) {
+  if (!open_clipboard_when_free(reinterpret_cast<HWND>(session.window_handle))) {
     GlobalFree(list->hGlobal);
     return false;
   }
